In `A_angle_Change`, `rotationencours` is raised and lowered by hand around each of two steps, with one more reset in the error handler. If `focustexte` fails for a text-image, the flag stays true after the handler has ended. The flag should be tied to the step it covers and be false again however that step ends. Successful rotations must behave as they do today.

`A_angle_Change` sets `rotationencours` to true in two places. The first surrounds `chargephoto(n)` and `chargimp()` inside the transaction, and the second surrounds the call to `focustexte()` for a text-image. Each place pairs an assignment to true with an assignment to false further down. Since a throw skips the second assignment of the first pair, the `catch (const Erreur& err)` block has to repeat it. The second pair has no such repetition, so the two places follow the same rule but protect it differently.

Two inputs show the difference. Suppose `chargephoto(n)` raises an `Erreur` while the object is being turned. Today the flag is still true when the exception leaves the lambda, and the first statement of the handler sets it to false. Now suppose the object's type is `textimage` and `focustexte()` raises. Today `e.rotationencours = false` after the call is skipped, and the flag remains true until some later code clears it. With the flag bound to a scope, both cases leave it false, and the first case no longer needs the statement in the handler.

I use a small scope object in the file's anonymous namespace. Its constructor sets the flag and its destructor clears it. The alternative is another try/catch around `focustexte()`, but that adds a fourth copy of the reset and still covers only the exception types it names. I take the whole `EtatEditeur` by reference, because the object serves this one flag and the call site then reads as a plain statement that a rotation is under way. The destructor writes false rather than restoring an earlier value, because the present lines do exactly that. Saving and restoring would be a different rule if the flag were ever already true on entry.

The moment of the reset shifts slightly on failure. The scope ends as the exception leaves the `if (!e.rechargementencours)` block, so the flag is already false while `Fiches::transaction` rolls back and reads the records again. That code works only on the data source and does not consult the editor state, so nothing there depends on the flag. The handler still begins with the flag false, as it does now. On success, the flag covers `chargephoto(n)` and `chargimp()` and falls at the closing brace, with no other statement in between. For an object that is not a text-image, the flag is no longer switched on and off around a condition that does no work, which has no effect.

A layout test already calls `A_angle_Change` directly, and the signature stays as it is. A useful new test would make the focus step fail for a text-image, then check that the exception still reaches the caller and that `rotationencours` is false. A second one should make the redisplay fail inside the transaction and check the same flag once the handler is done. An ordinary rotation should also end with the flag false.

@@ -14,6 +14,19 @@
 
 namespace {
 bool angleDroit(int rot) { return rot == 90 || rot == 180 || rot == -90 || rot == -180; }
+
+// The editor's state says a rotation is under way while this lives; its end says it is over,
+// a failure passing through included.
+class RotationEnCours {
+public:
+    explicit RotationEnCours(EtatEditeur& e) : e_(e) { e_.rotationencours = true; }
+    ~RotationEnCours() { e_.rotationencours = false; }
+    RotationEnCours(const RotationEnCours&) = delete;
+    RotationEnCours& operator=(const RotationEnCours&) = delete;
+
+private:
+    EtatEditeur& e_;
+};
 }  // namespace
 
 void Imagerie::brancherRotation()
@@ -51,18 +64,16 @@
         fiches.transaction([&] {
             fiches.modifier(n, [&](bd::JeuEnregistrements& jeu) { jeu.mettre(champ::rot, c.A_angle.valeur()); });
             if (!e.rechargementencours) {
-                e.rotationencours = true;
+                const RotationEnCours rotation(e);
                 tourne = true;
                 chargephoto(n);
                 // The turned object may have been brought back onto the surface: its record
                 // takes the size it is shown at, which every later store and the reopening
                 // start from.
                 x_.objets().chargimp();
-                e.rotationencours = false;
             }
         });
     } catch (const Erreur& err) {
-        e.rotationencours = false;
         // The record keeps the angle it had (a full disk): so do the slider and the object. A
         // database that cannot even be read leaves the angle the slider had when it was taken.
         int avant = e.valreglage[5];
@@ -89,10 +100,10 @@
     }
     photo->definirBordure(0);
     changeinit(true, QString());
-    e.rotationencours = true;
-    if (e.typeobjet == QLatin1String("textimage"))
+    if (e.typeobjet == QLatin1String("textimage")) {
+        const RotationEnCours rotation(e);
         x_.textes().focustexte();
-    e.rotationencours = false;
+    }
     const int rot = arrondi(fiches.lire(n, champ::rot).toDouble());
     const bool droit = angleDroit(rot);
     x_.objets().activerImageTotale();
